The tests for augurline's source helpers say nothing directly about two things that act on a typed subcommand or project name. These are the class, snake and module-file forms derived from it, and the refusal of control characters under a caller-chosen label. A regression there would misname generated code or send raw control bytes to the terminal. Please pin both behaviours with representative and boundary inputs, and keep the file's introduction accurate.

The introduction says that three helpers are checked: extract_function_name, check_subcommand_name and combine_files_content. The header that declares them also offers subcommand_class_stem, subcommand_snake_stem, subcommand_module_file and refuse_control_characters, each with a precise contract in its comment. The introduction mentions none of these four. At best they are probably reached through the messages of check_subcommand_name, which can show a module file name but has no reason to show a class stem. The gap is one of coverage, and I expect the program to need no change.

I give the naming forms their own table, with one row per name and one column per form. Asserting the three forms side by side matters because they treat hyphens differently. The snake stem keeps one underscore per hyphen, while the class stem drops the empty parts that leading or doubled hyphens create. With three separate tests, that contrast would be easy to lose. For "a--b", the present introduction promises no check of any form. The new table expects "AB", "a__b" and "a__b.py", so a snake stem that collapsed the double hyphen to "a_b" would fail. The empty name is in the table as well: both stems are empty and the module file is ".py".

I call refuse_control_characters directly instead of adding inputs to check_subcommand_name, because its first argument is the label that opens the message. A test through the subcommand check can only see the label which that check passes. With the label "專案名稱" and the name "a\tb", the new test expects "專案名稱不可包含控制字元：a\x09b", with the tab spelled out as four visible characters. A helper that ignored its label would fail here.

The edge cases follow the documented ranges, which are C0, DEL and C1. I take U+001F followed by a space, because the space is the first character past C0 and has to stay as it is. I also take U+0080 and U+009F as the two ends of C1. One name holds an escape and a DEL together, so that escaping only the first control character is caught. On the accepting side, U+00A0 sits just past C1, and "建立專案" contains UTF-8 continuation bytes in the 0x80 to 0x9F range, so a check that looked at bytes instead of characters would wrongly refuse it. "a/b" also passes, since a path separator is not this helper's concern.

I leave out names with upper-case letters or a leading digit from the forms table. The header only says that each part is capitalised, so what happens to the remaining letters would be a guess. None of the new tests reads or writes a file, so they are plain TEST cases and do not use the SourceTest fixture. The introduction has to change too, because its count of three becomes false. I drop the number and describe the additional helpers, so that the next added check does not make it stale again.

@@ -1,7 +1,9 @@
 /*
- * Checks three source helpers from augurline. extract_function_name reads a Python file and gives
+ * Checks source helpers from augurline. extract_function_name reads a Python file and gives
  * the first cmd_ function name it finds, or "" when there is none. check_subcommand_name gives
- * std::nullopt for a usable subcommand name, or else the refusal message. combine_files_content
+ * std::nullopt for a usable subcommand name, or else the refusal message; refuse_control_characters
+ * does the same for a name of any kind, looking at control characters alone. The subcommand_
+ * helpers give the class, snake and module file forms of a subcommand name. combine_files_content
  * joins a selection of files into fenced blocks headed by display names. Each SourceTest runs with
  * the sandbox project as its working directory, so relative paths such as mod.py are written and
  * read inside it.
@@ -103,6 +105,46 @@
     }
 }
 
+TEST(SubcommandName, FormsForTheClassTheSnakeStemAndTheModuleFile) {
+    // Each hyphen becomes an underscore in the snake stem, while the empty parts that leading or
+    // doubled hyphens make add nothing to the class stem.
+    struct Forms {
+        const char* name;
+        const char* class_stem;
+        const char* snake_stem;
+        const char* module_file;
+    };
+    const Forms cases[] = {
+        {"start-task", "StartTask", "start_task", "start_task.py"},
+        {"build", "Build", "build", "build.py"},
+        {"a--b", "AB", "a__b", "a__b.py"},
+        {"--init--", "Init", "__init__", "__init__.py"},
+        {"", "", "", ".py"},
+    };
+    for (const Forms& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(subcommand_class_stem(c.name), c.class_stem);
+        EXPECT_EQ(subcommand_snake_stem(c.name), c.snake_stem);
+        EXPECT_EQ(subcommand_module_file(c.name), c.module_file);
+    }
+}
+
+TEST(ControlCharacters, AreRefusedUnderTheGivenLabelAndSpelledOut) {
+    // U+00A0 lies just past C1, and the bytes inside a longer UTF-8 character are not C1 either.
+    for (const char* fit : {"my-feature", "a/b", "x\u00a0y", "建立專案", ""}) {
+        EXPECT_EQ(refuse_control_characters("專案名稱", fit), std::nullopt) << fit;
+    }
+    const std::pair<std::string, std::string> refused[] = {
+        {"a\tb", "專案名稱不可包含控制字元：a\\x09b"},
+        {"a\x1f b", "專案名稱不可包含控制字元：a\\x1f b"},
+        {"\x1b[0m\x7f", "專案名稱不可包含控制字元：\\x1b[0m\\x7f"},
+        {"\u0080x\u009f", "專案名稱不可包含控制字元：\\u0080x\\u009f"},
+    };
+    for (const auto& [name, message] : refused) {
+        EXPECT_EQ(refuse_control_characters("專案名稱", name), message);
+    }
+}
+
 TEST_F(SourceTest, CombineFilesContent) {
     sb_.write("a.py", "print(1)\n");
     sb_.write("docs/README.MD", "# T");
